The path rule tests promise that the spellings of one file reach that file through the engine, but they mostly check the path resolver alone. Extend them so that the spellings already checked against the resolver are also opened, written and read through engine handles. Paths that name nothing must fail to open and leave no file behind. Also cover paths that name a directory, directories that differ only in letter case, and file names after mixed, doubled or trailing separators. The shared-file check should also prove that the second handle really delivers the record. Existing checks stay.

The routines never call the resolver themselves. They pass a path to btrOpen and work with the handle, so a test that stops at ResolveLegacyPath covers only half of what matters. In the spelling test, the loop ends with fs::equivalent on the resolved path, which proves that the resolver finds data/ap. It does not prove that btrOpen applies the same rules to the same text, nor that two handles opened under different texts see each other's records.

The engine's contract makes the stronger check possible. Handles of one process on one file share a connection, and each write is seen at once by every handle of the process. I can therefore open one handle per spelling, insert one record through each, and require every handle to read back the full set. If one spelling led to another file, its handle would miss the other records, and the other handles would miss its record.

The order of these steps matters. All handles are opened before the first insert, so the check covers handles that are open at the same time and not just a file reopened after each write. The keys come from ClientKey with the loop index as the client number. That number is right-justified in six bytes, so index 9 gives five blanks and "9", while index 10 gives four blanks and "10". A blank sorts before "1", so byte order equals insertion order, and the list that ReadAll returns can be compared directly with the inserted records.

I keep this in the existing spelling test, because the vector of spellings is already there. Moving it into the fixture would let a separate test share it, but most of the change would then be relocated lines with no new check in them. A second copy of the list would be worse, since a spelling added to one copy could easily be forgotten in the other. After the resolver loop, the test can simply reuse spellings.

The loop over paths that name nothing has the same gap. For "data/apx" the present code checks only that ResolveLegacyPath returns nullopt. An engine that skipped the resolver and handed the text to its storage library might create an empty file there, and this test would still pass. With the new checks, btrOpen on "data/apx" has to return kBtrFileNotFound, btrClose on that handle has to return kBtrFileNotOpen, and data/apx must not exist afterwards. I use btrClose to probe the handle because it reports a missing file without needing a buffer. The same existence check applies to ap in the working directory, which is where "data\\..\\ap" points.

A directory is a different case from a path that names nothing, and the two should not be confused. ResolveLegacyPath is declared to return an existing file or directory, while btrOpen answers kBtrNotRecordFile for a directory. For "DATA", the resolver should therefore give a path equivalent to data, and the open should fail with kBtrNotRecordFile, not kBtrFileNotFound. I add a test that states both halves for a few spellings. I leave out a directory spelled with a trailing separator, because the stated rules speak of doubled separators and do not say what a trailing one means to the resolver.

Letter case needs care in the directory part of a path too. The rule is stated per component: only a component without an exact match is matched without regard to case. I create DATA/ap and data/ap with different records and open them under several spellings. "DATA\\AP" has to take the directory DATA exactly and then match ap without regard to case, so it must read the UPPER record. "data\\AP" must read the lower one. A resolver that compared every component loosely could choose the wrong directory for one of them.

In that test, I avoid a directory spelling such as "Data", which matches neither directory exactly. The rules that I rely on do not say which of the two directories wins, so an expectation there would rest on an implementation choice. Like any test with two names that differ only in case, this one needs a case-sensitive file system.

The test for handles under different spellings has a weakness of its own. The buffer data is filled with the record for the insert, and the same buffer then goes to btrGetEqual. Only the status is checked. Suppose the read returned kBtrOk but copied nothing: data would still begin with the right 128 bytes, left there by the memcpy, and length would still be 150. The present check would accept that.

I clear the buffer between the insert and the read, and then compare the delivered bytes with record. A correct read sets length to 128 and fills those 128 bytes, so the comparison holds. In the faulty case, the string built from data would be 150 NUL bytes and the test would fail. Taking the string's size from length checks the reported length as well, with no separate expectation.

For LegacyFileName, the nearby cases use one kind of separator per path: "data/POL", plain "ap" and "data\\". A version that looked for a backslash first and for a slash only when it found none would pass those three, yet it would return "data/POL" for "c:\\data/POL". I add both mixed orders, so that the last separator has to win whichever kind it is. A doubled backslash, a trailing slash and an empty text complete the set, and each follows from the declared meaning, the last component as given.

The remaining changes are small. ReadAll already exists in the shared test support and walks a file with btrGetFirst and btrGetNext, so a using declaration is enough and no new helper is needed. The file uses std::filesystem and std::optional and will now name std::size_t, so I include their headers directly instead of relying on other headers to bring them in. No product code changes, and each new expectation comes from the documented behaviour of the engine and the path rules.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 
 using testing::ApRecord;
 using testing::ClientKey;
+using testing::ReadAll;
 namespace fs = std::filesystem;
 
 // Relative names such as data/ap are checked with fs::equivalent against spellings built on dir(),
@@ -55,6 +59,22 @@
     // the resolver returns.
     EXPECT_TRUE(fs::equivalent(*found, "data/ap")) << spelling;
   }
+
+  // The engine takes the same spellings: with one handle open under each, a record inserted
+  // through any of them is read through all of them.
+  std::vector<BtrHandle> handles(spellings.size());
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    ASSERT_EQ(btrOpen(handles[i], "", spellings[i].c_str(), 1, 1, 0), kBtrOk) << spellings[i];
+  }
+  std::vector<std::string> records;  // in key order: the client number is right-justified
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    records.push_back(ApRecord(ClientKey(" 1", std::to_string(i), "00")));
+    int length = static_cast<int>(records[i].size());
+    ASSERT_EQ(btrInsert(handles[i], records[i].data(), &length, 0), kBtrOk) << spellings[i];
+  }
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    EXPECT_EQ(ReadAll(handles[i], 128), records) << spellings[i];
+  }
 }
 
 TEST_F(PathRulesTest, APathWithAComponentThatNamesNothingResolvesToNothing) {
@@ -63,6 +83,23 @@
   // as a directory, or a step up to a place with no ap.
   for (const char* path : {"", "\\", "data/apx", "dat/ap", "data/ap/x", "c:", "data\\..\\ap"}) {
     EXPECT_FALSE(ResolveLegacyPath(path).has_value()) << "[" << path << "]";
+    BtrHandle h;
+    EXPECT_EQ(btrOpen(h, "", path, 1, 1, 0), kBtrFileNotFound) << "[" << path << "]";
+    EXPECT_EQ(btrClose(h), kBtrFileNotOpen) << "[" << path << "]";
+  }
+  // A failed open does not create the file it was asked for.
+  EXPECT_FALSE(fs::exists("data/apx"));
+  EXPECT_FALSE(fs::exists("ap"));
+}
+
+TEST_F(PathRulesTest, ADirectoryIsFoundButDoesNotOpen) {
+  MakeFile("data/ap", "ap");
+  for (const char* path : {"data", "DATA", ".\\Data", "c:DATA"}) {
+    std::optional<fs::path> found = ResolveLegacyPath(path);
+    ASSERT_TRUE(found.has_value()) << path;
+    EXPECT_TRUE(fs::equivalent(*found, "data")) << path;
+    BtrHandle h;
+    EXPECT_EQ(btrOpen(h, "", path, 1, 1, 0), kBtrNotRecordFile) << path;
   }
 }
 
@@ -87,6 +124,22 @@
   }
 }
 
+TEST_F(PathRulesTest, AnExactDirectoryNameWinsOverOneThatDiffersInCase) {
+  MakeFile("DATA/ap", "ap", {ApRecord("UPPER")});
+  MakeFile("data/ap", "ap", {ApRecord("lower")});
+  struct Case {
+    const char* given;
+    const char* expected;
+  };
+  // The directory is matched exactly even where the file name after it is not.
+  for (const Case& c : {Case{"DATA/ap", "UPPER"}, Case{"data/ap", "lower"},
+                        Case{"DATA\\AP", "UPPER"}, Case{"data\\AP", "lower"}}) {
+    BtrHandle h;
+    ASSERT_EQ(btrOpen(h, "", c.given, 1, 1, 0), kBtrOk) << c.given;
+    EXPECT_EQ(ReadAll(h, 128), std::vector<std::string>{ApRecord(c.expected)}) << c.given;
+  }
+}
+
 TEST_F(PathRulesTest, HandlesOpenedUnderDifferentSpellingsShareTheFile) {
   MakeFile("data/ap", "ap");
   BtrHandle lower;
@@ -99,7 +152,10 @@
   int length = 150;
   std::memcpy(data, record.data(), record.size());
   ASSERT_EQ(btrInsert(lower, data, &length, 0), kBtrOk);
+  // Cleared, so that the bytes compared below can only come from the read.
+  std::memset(data, 0, sizeof(data));
   ASSERT_EQ(btrGetEqual(upper, data, &length, record.c_str(), 0, 0), kBtrOk);
+  EXPECT_EQ(std::string(data, static_cast<std::size_t>(length)), record);
 }
 
 TEST(LegacyFileNameTest, IsTheLastComponentAfterEitherSeparator) {
@@ -107,6 +163,12 @@
   EXPECT_EQ(LegacyFileName("data/POL"), "POL");
   EXPECT_EQ(LegacyFileName("ap"), "ap");
   EXPECT_EQ(LegacyFileName("data\\"), "");
+  EXPECT_EQ(LegacyFileName("data/"), "");
+  EXPECT_EQ(LegacyFileName(""), "");
+  EXPECT_EQ(LegacyFileName("data\\\\ap"), "ap");
+  // With both separators in one path, the last one counts, whichever it is.
+  EXPECT_EQ(LegacyFileName("c:\\data/POL"), "POL");
+  EXPECT_EQ(LegacyFileName("c:/data\\forms.ndx"), "forms.ndx");
 }
 
 
